Generating the help files tells nobody what went wrong. If the folder cannot be created, or a picture or text cannot be written, the result is just an empty list, with no path and no reason. Layout trouble is silent too: a heading, note or board label that is too large for its box is cut off, a note can stand outside the picture's free area, and a substitute font can be used unnoticed. Please have these cases reported as log warnings with enough detail to act on, and offer a per-file trace that is off by default. Pictures, texts and return values must stay as they are.

`writeHelpFiles` has one way of saying that something failed: it returns an empty vector. That answer is the same for a folder that cannot be created, a picture that cannot be saved, a text file that cannot be opened and a text whose `write` returns a negative value. The path and the system's reason are known at the moment of failure, and both are dropped.

The callers make this worse than it looks. One test only asserts that the result is not empty, so its failure says nothing about the cause. The screenshot code calls `writeHelpFiles` and ignores the result, so a failure there leaves no trace at all. A log message reaches both without any change on their side, which is why I report through the log and leave the return type alone.

The second silent area is the text in the pictures. `callout` says in its own comment that nothing fits the box to the wording. `QPainter::drawText` clips to the rectangle by default, so a text that is too long simply loses its end. The only way to notice is to open the finished picture and read it. The heading in `background` and the board labels in `networkFailed` are drawn into fixed rectangles in the same way.

For the messages I use a Qt logging category called `helpart`, since the file is already built on Qt. Its default level is `QtInfoMsg`, so warnings appear at once and debug lines stay off until a logging rule enables them. Writing to `std::cerr` would also work, but then a program embedding this code could not filter or redirect the output together with its other Qt messages.

For the layout check I put drawing and measuring into one helper, `drawCheckedText`. `drawText` has an optional last argument that receives the rectangle the whole text would need, so a single call both paints and measures. A separate call to `boundingRect` would lay the text out twice and would have to repeat the same rectangle and flags, which could drift apart later. The painting itself receives the same rectangle, flags and text as before. For the heading the rectangle only changes type from `QRect` to `QRectF`, with the same numbers.

Take the heading as an example. Its rectangle is `kPictureWidth - 20` wide, which is 410 pixels, and 34 high. If a title needs 450 by 19 pixels, the present line paints it, the last 40 pixels are clipped and nothing is said. With the check the picture is identical, and a warning quotes the title and gives 450 x 19 against 410 x 34. A title of 43 bold capitals would have about 9.5 pixels per character at a font size of 16, which is probably too little, so this case is quite realistic.

A note has a second constraint besides its wording. `kArea` describes the part of the picture below the title bar: it starts at x 12 and y 44 and ends at x 418 and y 262. A note box of `QRectF(300, 130, 118, 80)` ends exactly at x 418, and `QRectF::contains` accepts a shared edge, so it stays quiet. The same box with a width of 130 would end at x 430, the picture's own edge, and today nothing mentions it. `callout` now reports such a box with its text and both rectangles.

The layout messages quote the text but not the picture's file name. The drawing functions receive only a painter, and passing a name down to `callout` would change all of their signatures for the sake of a message. The quoted text is also what a maintainer searches for in the source. For anyone who needs the file, the debug line written before each picture is painted gives its path.

The fixed boxes also depend on the font. `font` asks for DejaVu Sans, and Qt quietly picks another family when that one is not installed. A wider substitute can then make texts overflow that fit elsewhere, and the overflow warnings alone would point at the wording instead of the machine. So I compare the family that `QFontInfo` reports with the requested one, once per call of `writeHelpFiles`. Doing it inside `font` would repeat the same warning for every text. The family name moves into `kFontFamily`, so the request and the comparison cannot disagree.

On the file side, `create_directories` already fills an `error_code` that nobody reads. I report it, but I keep going as the function does now, because saving the first picture still decides whether the folder is usable. Returning early would change the result in a case where the directory call complains and the files can nevertheless be written. The comment saying that the failure is not looked at has to change with this.

For pictures, `QImage::save` returns only a `bool`. `QImageWriter` with the same path and the format "BMP" does the same job and keeps an error text. That text can be rather general when the file cannot be opened, so I add the `errorString` of the writer's device, which carries the system's reason. For texts I split the combined condition, so that the message says whether opening or writing failed. The order of operations and the empty result stay the same. When earlier files were written, a second warning gives their number, because they remain in the folder although the caller gets an empty list.

Consider a `folder` argument that names an existing regular file. Today the directory call sets `ec`, the first save fails and the caller gets an empty vector, with no output. With the new lines the caller still gets an empty vector, but the log has one warning that the folder cannot be created and another that the first picture cannot be saved, each with its path and reason. No count of earlier files appears, since `written` is still empty at that point.

One limit remains on the text files. `QFile` buffers small writes, so a full disk may show up only when the file is closed, and `write` can still return a positive count. Treating that as a failure would change what `writeHelpFiles` returns, which is a separate decision from explaining the failures it already detects. For the same reason the debug line speaks of the text's bytes for a path and does not promise that they have reached the disk.

A test can install a message handler with `qInstallMessageHandler` and pass a path occupied by a regular file. It should expect an empty result and warnings in the category `helpart` that contain the path. A second test can use a writable temporary folder and check that the returned list is not empty and that no message begins with "cannot". It should not demand a completely silent log, because font and layout warnings depend on the fonts installed on the machine.

@@ -5,12 +5,17 @@
  * subject and puts callouts on top, since later shapes cover earlier ones. Coordinates are pixels
  * of the fixed picture size. The helpers leave their pen, brush and font set on the shared
  * painter, so code after them has to set its own.
+ * Trouble with the layout or with writing a file is reported in the logging category "helpart".
  */
 #include "help_art.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFontInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -27,16 +32,47 @@
 const QColor kGrain(222, 178, 84);
 const QColor kAlarm(210, 30, 30);
 const QColor kCalm(40, 110, 60);
+// The free part of a picture, below the title bar. Notes belong inside it.
 constexpr QRectF kArea(12, 44, kPictureWidth - 24, kPictureHeight - 52);
+// The boxes in the pictures are measured for this family.
+constexpr char kFontFamily[] = "DejaVu Sans";
+
+// Warnings show by default. The debug lines, which follow the work file by file, need the logging
+// rule "helpart.debug=true".
+Q_LOGGING_CATEGORY(lcHelpArt, "helpart", QtInfoMsg)
 
 // Sized in pixels, not points, so that text keeps its proportion to the fixed boxes whatever the
 // screen's resolution.
 QFont font(int pixels, int weight)
 {
-    QFont f("DejaVu Sans");
+    QFont f(kFontFamily);
     f.setPixelSize(pixels);
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+// Qt takes another family without a word when the wanted one is not installed. Its letters may be
+// wider, so this helps to explain texts that do not fit on one machine only.
+void reportFontSubstitute()
+{
+    const QString used = QFontInfo(font(13, 600)).family();
+    if (used.compare(QLatin1String(kFontFamily), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcHelpArt) << "font" << kFontFamily << "is not available, using" << used
+                             << "- texts may not fit their boxes";
+    }
+}
+
+// Draws `text` with the painter's current font and pen, and warns when it is larger than `box`:
+// drawText() clips to the box, so the picture would silently lose a part of the text.
+void drawCheckedText(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    // Set by drawText() to the room the whole text needs, even where that is more than the box.
+    QRectF needed;
+    p.drawText(box, flags, text, &needed);
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        qCWarning(lcHelpArt).nospace() << "text " << text << " needs " << needed.width() << " x " << needed.height()
+                                       << " pixels, its box has " << box.width() << " x " << box.height();
+    }
 }
 
 // Has to come first in a picture: it fills every pixel, covering what was there before, and a new
@@ -50,7 +86,7 @@
     p.fillRect(QRect(0, 0, kPictureWidth, 34), QColor(16, 44, 96));
     p.setPen(Qt::white);
     p.setFont(font(16, 700));
-    p.drawText(QRect(10, 0, kPictureWidth - 20, 34), Qt::AlignVCenter | Qt::AlignLeft, title);
+    drawCheckedText(p, QRectF(10, 0, kPictureWidth - 20, 34), Qt::AlignVCenter | Qt::AlignLeft, title);
     p.setPen(QPen(kSteelDark, 1));
     p.setBrush(Qt::NoBrush);
     // One less each way, because a 1-pixel outline is drawn at the far edge itself: the right side
@@ -69,8 +105,11 @@
     p.drawRoundedRect(box, 6, 6);
     p.setPen(kInk);
     p.setFont(font(13, 600));
-    // Nothing fits the box to the wording: a longer text needs a larger `box` from the caller.
-    p.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+    // Nothing fits the box to the wording: a longer text needs a larger `box` from the caller. The
+    // warnings tell when the text has outgrown the box, or the box the picture.
+    drawCheckedText(p, box.adjusted(6, 4, -6, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+    if (!kArea.contains(box))
+        qCWarning(lcHelpArt) << "note" << text << "at" << box << "is not inside the free area" << kArea;
     // The dot comes last so that it covers the start of the line.
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
@@ -188,7 +227,7 @@
         p.setBrush(i == 0 ? QColor(200, 220, 245) : kSteel);
         p.drawRoundedRect(b, 6, 6);
         p.setFont(font(13, 700));
-        p.drawText(b, Qt::AlignCenter, nodes[i]);
+        drawCheckedText(p, b, Qt::AlignCenter, nodes[i]);
         previous = QPointF(b.right(), b.center().y());
     }
     p.setPen(QPen(kAlarm, 4));
@@ -386,16 +425,34 @@
     };
 }
 
+// `step` is the verb for what failed: "save", "open" or "write". The number of earlier files is
+// told because they stay in the folder although the caller gets an empty list.
+void reportFailure(const char* step, const QString& path, const QString& reason, std::size_t writtenBefore)
+{
+    qCWarning(lcHelpArt) << "cannot" << step << path << "-" << reason;
+    if (writtenBefore > 0)
+        qCWarning(lcHelpArt) << "stopped; files written earlier that stay in the folder:" << writtenBefore;
+}
+
 }  // namespace
 
 std::vector<std::string> writeHelpFiles(const std::filesystem::path& folder)
 {
     std::error_code ec;
-    // A failure is not looked at here: a folder that could not be made shows itself when the first
-    // picture cannot be saved.
     std::filesystem::create_directories(folder, ec);
+    const QString folderName = QString::fromStdString(folder.string());
+    // A failure is reported but does not end the work: whether the folder can be used shows itself
+    // when the first picture is saved.
+    if (ec) {
+        qCWarning(lcHelpArt) << "cannot create folder" << folderName << "-"
+                             << QString::fromLocal8Bit(ec.message().c_str());
+    }
+    reportFontSubstitute();
     std::vector<std::string> written;
     for (const Picture& picture : pictures()) {
+        const QString path = QString::fromStdString((folder / picture.name).string());
+        // Comes before the painting, so that layout warnings follow the picture they belong to.
+        qCDebug(lcHelpArt) << "painting" << path;
         QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
         {
             // The inner block ends the painter before the image is saved, so that all painting is
@@ -406,15 +463,33 @@
         }
         // Stops at the first failure; files already written stay in the folder although the result
         // is empty.
-        if (!image.save(QString::fromStdString((folder / picture.name).string()), "BMP")) return {};
+        QImageWriter writer(path, "BMP");
+        if (!writer.write(image)) {
+            // The writer's own text can be as general as "not writable"; the file behind it knows
+            // the system's reason.
+            const QString reason = QString("%1 (%2)").arg(writer.errorString(), writer.device()->errorString());
+            reportFailure("save", path, reason, written.size());
+            return {};
+        }
         written.emplace_back(picture.name);
     }
     for (const Text& text : kTexts) {
-        QFile file(QString::fromStdString((folder / text.name).string()));
+        const QString path = QString::fromStdString((folder / text.name).string());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            reportFailure("open", path, file.errorString(), written.size());
+            return {};
+        }
         // write() takes the text up to its terminating zero, so a body cannot hold a zero byte.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.body) < 0) return {};
+        const qint64 bytes = file.write(text.body);
+        if (bytes < 0) {
+            reportFailure("write", path, file.errorString(), written.size());
+            return {};
+        }
+        qCDebug(lcHelpArt) << "text of" << bytes << "bytes for" << path;
         written.emplace_back(text.name);
     }
+    qCDebug(lcHelpArt) << "finished" << written.size() << "files in" << folderName;
     return written;
 }
 
